`book list` prints the whole of both lists and nothing else. Anyone who wants to know how many numbers of one printer type are left has to pick them out by prefix and count them by hand. On the line, the per-type counts that come with the lists are dropped, so numbers that are taken or reserved by another station do not appear at all.

Let `book list` take `--type TYPE`, a prefix or a name as in `book add`, and `--counts`, which gives the figures per printer type instead of the numbers. Both should work for the station's own book and for the line's. The plain listing stays as it is, and the command's help mentions the new view.

The list verb has one form of answer today. On the line it calls `printList` with `toInitialise` and then with `initialised`, and on the station's own book it does the same with `shouldInit()` and `alreadyInit()`. Both titles carry a total over all printer types, and every number follows on its own line. With a few hundred numbers of several types, a simple question such as whether this type is about to run out takes scrolling and counting.

On the line the gap is wider. The value that `book->lists` returns is a `line::BookLists`, which also has a `counts` vector with a `TypeCounts` row per printer type, and this code never reads it. Those rows hold `reservedElsewhere` and `taken`, and numbers in these two states belong to neither printed list. An administrator who adds a range and then lists the book can therefore see fewer numbers than expected, with no hint of where the others are.

I want two options that combine freely. `--type` narrows the answer to one printer type, and `--counts` replaces the numbers with figures. I keep them separate because they answer different questions: which numbers of this type exist, and how many there are of each type. Given together, they produce a single row, which is convenient for a script.

The two branches of `run` hold their data differently, so filtering and counting inside each branch would mean writing everything twice. `line::BookLists` already has the right shape, with two lists and rows by type. I convert the station's own book into it with `listsOf`, and both branches then end in the same `show`. A separate struct for the command line would only repeat fields that exist already.

`listsOf` makes one row for each entry of `kPrinterTypes`, then one more row whose `printerType` is empty. A number goes to the first row whose prefix it starts with, and since every string starts with the empty string, the last row catches whatever no type claims. A station's own book can hold such texts, because the line's import has a list for the ones it refuses. Without this row the figures would silently add up to less than the totals in the plain listing. When nothing lands in it, the row is dropped, so an ordinary book does not show a meaningless zero line.

I match by prefix alone and do not also demand five digits after it. A damaged entry that starts with `ЕД800` is something the user wants to see when asking for that type, and hiding it would make the book look cleaner than it is. The narrowing in `keepType` uses the same test as `listsOf`, so for the station's own book the rows and the narrowed lists agree.

Take a station's own book with `ЕД80000001`, `ЕД80000002` and `ДЧ70000007` to initialise and `ЕД80000003` already initialised. The present lines print the title `К инициализации (3):` with three numbers, then `Инициализация уже выполнена (1):` with one. With `--type ЕД800` the new lines print the same two titles with 2 and 1, and `ДЧ70000007` is gone. With `--counts` the row for `ЕД800` reads `ЕД800: к инициализации 2, инициализация выполнена 1`, the row for `ДЧ700` reads 1 and 0, and the remaining types show zeros.

On the line, suppose a type's row has `free` 5, `reservedHere` 3, `reservedElsewhere` 4, `taken` 1 and `used` 10. Today only the free numbers, the station's own reserved ones and the used ones are printed, and the other five leave no trace. With `--counts` the row says 8 to initialise and 10 initialised, then 4 reserved by other stations and 1 taken. I add `free` and `reservedHere` together because that sum is what the list `К инициализации` means on the line, so the figure matches the listing. The last two figures appear only when they are above zero, which also means the station's own book never mentions states it does not have.

When a type is named and the line returns no row for it, `keepType` adds a row with zeros. The line probably returns a row for each type, but I do not want the answer to depend on that. A bare title after `--type ... --counts` would look like a fault, whereas zeros are an answer.

A wrong type has to be refused before any book is opened, as `book add` does. `AddVerb` already has the exact sentence for this, so I move it into `typeRefused` and let both verbs use it; the text that `book add` prints stays the same. `Option` also has a `check` hook that could refuse the value during `read`. For `book add` that could change which problem is reported first when several options are wrong, so I leave the check in `run`. In `ListVerb` I test `o.has(type)` rather than an empty value, so an empty `--type ''` goes through `bookTypeNamed` as any other value does and is not quietly taken as no filter.

Both verbs now declare an option called `--type`, required in one and optional in the other. The help describes an option that several commands take only once, and the way it matches repeated declarations still has to be checked. For that reason I give both the same words through `kTypeHelp`, so whichever declaration supplies the description, it is true for both verbs. The about text of `BookCommand` also gets a few words on the lists by printer type, since that is where a user looks first.

The plain `book list` must not change. Without options `show` narrows nothing and calls `printList` with the same two titles in the same order. The lists are copies in their original order, and `std::erase_if` keeps the order of what remains, so a narrowed list is sorted just as the full one is. Copying the station's own lists costs little next to reading the book and printing it.

The counting needs `std::find_if`, so I include `<algorithm>` explicitly; `std::erase_if` for a vector comes with `<vector>`. It belongs to C++20, and the file already relies on that version through `starts_with` and designated initialisers.

A test should first pin the plain listing for a small book, character for character. Then it should check `--type` with a prefix and with the full name giving the same output, an unknown type ending in a usage error with no output on `out`, and `--counts` on a book that also holds a text of no known type, where the row `прочие` must account for it. `book --counts` without the word `list` deserves a case too, since that form also reaches this verb. For the line, one number taken and one reserved by another station are enough to show that both figures appear.

@@ -5,10 +5,12 @@
  * where it needs one. Otherwise the verb loads the station's own SerialBook through LocalBook and
  * writes back through the book or its store. Parse failures go out as usage errors, and book or
  * store failures go through bookError with kExitBookRefused. BookCommand dispatches on the second
- * word through runVerb, so its verb names must stay in the order of forms().
+ * word through runVerb, so its verb names must stay in the order of forms(). The list verb brings
+ * either book into one line::BookLists, so --type and --counts answer alike for both.
  */
 #include "app/cli_book.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <set>
@@ -88,7 +90,70 @@
     out << "  " << n << "\n";
 }
 
-// book list: both lists.
+// Prints one row per printer type, such as '  ЕД800: к инициализации 2, инициализация выполнена 1'.
+// The numbers to initialise are those the list of that name shows: the free ones and the station's
+// own reserved ones. The numbers on neither list are told only where there are some, which is only
+// on the line.
+void printCounts(const std::vector<line::TypeCounts>& counts, std::ostream& out) {
+  out << "Номеров по типам принтеров:\n";
+  for (const line::TypeCounts& row : counts) {
+    out << "  " << (row.printerType.empty() ? std::string("прочие") : row.printerType)
+        << ": к инициализации " << (row.free + row.reservedHere) << ", инициализация выполнена "
+        << row.used;
+    if (row.reservedElsewhere > 0) out << ", в резерве других станций " << row.reservedElsewhere;
+    if (row.taken > 0) out << ", взято для принтера " << row.taken;
+    out << "\n";
+  }
+}
+
+// The station's own book in the form the line gives its book: both lists, and the counts by
+// printer type in the order of kPrinterTypes.
+line::BookLists listsOf(const SerialBook& book) {
+  line::BookLists lists{book.shouldInit(), book.alreadyInit(), {}};
+  for (const PrinterType& known : kPrinterTypes)
+    lists.counts.push_back({.printerType = std::string(known.prefix)});
+  // The last row has an empty prefix, which every text starts with: it takes the numbers of no
+  // known type, so that the counts add up to the lists.
+  lists.counts.emplace_back();
+  const auto rowOf = [&lists](const std::string& number) -> line::TypeCounts& {
+    return *std::find_if(
+        lists.counts.begin(), lists.counts.end(),
+        [&number](const line::TypeCounts& row) { return number.starts_with(row.printerType); });
+  };
+  for (const std::string& number : lists.toInitialise)
+    ++rowOf(number).free;
+  for (const std::string& number : lists.initialised)
+    ++rowOf(number).used;
+  if (lists.counts.back() == line::TypeCounts{}) lists.counts.pop_back();
+  return lists;
+}
+
+// Leaves in the lists and the counts only what belongs to `type`, in the order it had.
+void keepType(line::BookLists& lists, const PrinterType& type) {
+  const auto foreign = [&type](const std::string& number) {
+    return !number.starts_with(type.prefix);
+  };
+  std::erase_if(lists.toInitialise, foreign);
+  std::erase_if(lists.initialised, foreign);
+  std::erase_if(lists.counts, [&type](const line::TypeCounts& row) {
+    return row.printerType != type.prefix;
+  });
+  // A type without a row of its own is answered with zeros rather than with nothing.
+  if (lists.counts.empty()) lists.counts.push_back({.printerType = std::string(type.prefix)});
+}
+
+// The help of --type, the same for every verb that takes it.
+constexpr std::string_view kTypeHelp =
+    "the printer type of the numbers: its prefix (ЕД800) or its name";
+
+// The usage error of a --type that names none of the book's printer types.
+int typeRefused(std::ostream& err, const Option& type, const std::string& given) {
+  return usageError(err, std::string(type.name) +
+                             " needs a prefix or a name of the book's printer types, not '" +
+                             given + "'");
+}
+
+// book list: both lists, whole or of one printer type, or only their counts by type.
 class ListVerb final : public Command {
  public:
   // The verb is optional: 'book' alone, or followed by an option, also lists, because runVerb
@@ -101,6 +166,9 @@
     const bool named = args.size() > 1 && !args[1].starts_with("-");
     Given o;
     if (auto refused = read(args, named ? 2 : 1, {}, o)) return usageError(err, refused->message);
+    // Null without --type: every type is shown then.
+    const PrinterType* only = o.has(type) ? bookTypeNamed(o.get(type)) : nullptr;
+    if (o.has(type) && !only) return typeRefused(err, type, o.get(type));
     LineBook onLine;
     if (auto refused = onLine.choose(o, context)) return usageError(err, refused->message);
     if (onLine.used()) {
@@ -108,16 +176,31 @@
       if (!book) return kExitBookRefused;
       auto lists = book->lists(onLine.choice->station);
       if (!lists) return bookError(err, lists.error());
-      printList("К инициализации", lists.value().toInitialise, out);
-      printList("Инициализация уже выполнена", lists.value().initialised, out);
+      show(o, only, std::move(lists).value(), out);
       return kExitOk;
     }
     LocalBook local(o);
     if (auto read = local.book.load(); !read) return bookError(err, read.error());
-    printList("К инициализации", local.book.shouldInit(), out);
-    printList("Инициализация уже выполнена", local.book.alreadyInit(), out);
+    show(o, only, listsOf(local.book), out);
     return kExitOk;
   }
+
+ private:
+  // Prints what was asked for of either book; `only` is the type to keep, null for all.
+  void show(const Given& o, const PrinterType* only, line::BookLists lists,
+            std::ostream& out) const {
+    if (only) keepType(lists, *only);
+    if (o.has(counts)) {
+      printCounts(lists.counts, out);
+      return;
+    }
+    printList("К инициализации", lists.toInitialise, out);
+    printList("Инициализация уже выполнена", lists.initialised, out);
+  }
+
+  const Option& type = option({.name = "--type", .value = "TYPE", .help = kTypeHelp});
+  const Option& counts = option(
+      {.name = "--counts", .help = "how many numbers of each printer type, not the numbers"});
 };
 
 // Reports how many numbers were added and, when some were already known, their count with only the
@@ -153,11 +236,7 @@
     Given o;
     if (auto refused = read(args, 2, "book add", o)) return usageError(err, refused->message);
     const PrinterType* printerType = bookTypeNamed(o.get(type));
-    if (!printerType) {
-      return usageError(err, std::string(type.name) +
-                                 " needs a prefix or a name of the book's printer types, not '" +
-                                 o.get(type) + "'");
-    }
+    if (!printerType) return typeRefused(err, type, o.get(type));
     const auto lower = boundOf(o.get(from));
     const auto upper = boundOf(o.get(to));
     // Equal bounds add a single number; only a reversed range is refused.
@@ -212,7 +291,7 @@
   const Option& type =
       option({.name = "--type",
               .value = "TYPE",
-              .help = "the printer type of the numbers: its prefix (ЕД800) or its name",
+              .help = kTypeHelp,
               .required = true});
   const Option& from = option(
       {.name = "--from", .value = "N", .help = "the first number (five digits)", .required = true});
@@ -317,8 +396,9 @@
   BookCommand()
       : Command({"book"}, "",
                 "The book of factory serial numbers, as the book window keeps it: its two "
-                "lists, a range of numbers added to 'К инициализации', a number confirmed as "
-                "written, or released again for a reason.") {}
+                "lists, whole or by printer type, a range of numbers added to "
+                "'К инициализации', a number confirmed as written, or released again for a "
+                "reason.") {}
 
   // Must match the order of kVerbs, because runVerb runs forms()[i] for the verb kVerbs[i].
   std::vector<const Command*> forms() const override {
